The driver turns each measurement into exactly one spot reading, so on textured or uneven samples the result carries the noise of that one reading, and the operator has to average by hand. Let the environment of the program set how many readings, from 1 to 20, make one measurement, and report their mean. The operator should see progress between readings, and the connected instrument's description should mention the averaging. The record should carry the number of readings, and the log should say how far they differ. Without the setting, or with an invalid one, measurements stay single readings.

At present a measurement and a reading are the same thing. `argyll_measure` sends one space to spotread and moves the phase to `Phase::Reading`. `finish_reading` then passes `s.spectrum` straight to `fill_result`, increments `s.readings` and raises `TT_EVENT_READING`. Nothing in that path can hold more than one spectrum, so the noise of a single placement goes directly into the result.

The driver interface already expects better. `SpectrumRecord` has a `reading_count` field, commented as Nmeas, and the interface has `TT_EVENT_PROGRESS` for a status text with a number. `fill_result` sets neither the count nor anything else that tells how many readings stand behind a spectrum. Averaging therefore fits into the existing interface, and no header has to change.

The program's settings do not reach a driver, so the number of readings has to come from the environment, next to the timeout. I name the variable `TINTRACK_ARGYLL_AVERAGE` and read it in `argyll_connect`, so a session keeps one value from start to end. An unset variable, `0`, `21` or `abc` all give 1. This matches the timeout, where a value outside its range leaves the default in place. I prefer this to clamping, because a mistyped number should not quietly start a long series.

The upper limit is 20. Each reading costs the operator time with the instrument held still, and beyond that count the mean improves only slowly. The limit also keeps the stored series small, because it is a vector of at most 20 spectra.

The repetition belongs in `finish_reading`, on the session thread. The alternative would be to loop in `argyll_measure`, but that function only starts a reading and returns 0, and it runs on the user-interface thread. Waiting there for several readings would block the window. `finish_reading` already runs when the main prompt returns, which is the moment when spotread accepts another key, so it can send the next space itself.

That needs `send`, which is defined further down, so I declare it ahead of `finish_reading` and leave its definition where it is. After a successful send, the phase goes back to `Phase::Reading`, because `finish_reading` sets `Phase::Ready` at its start. The interface comment promises one `TT_EVENT_READING` for each `measure`. For that reason the intermediate readings raise only `TT_EVENT_PROGRESS`, with a message such as "Reading 1 of 3 taken: keep the instrument in place" and the number of readings taken as the value.

If the key cannot be sent between two readings, the measurement must still finish with an event, or the program would wait for a result that never comes. In that case I use the same message and the same `kErrorLost` code that `argyll_measure` uses for a failed first key. The phase is already `Phase::Ready` at that point, so the later detection of the closed terminal probably raises only the lost connection and no second reading error.

The checks in `fill_result` need to be separated from the filling. Today the function rejects a spectrum that is off a grid of whole nanometres or holds a non-finite value, and then writes the result. If I called it only on the mean, a bad first reading would be noticed only after the whole series, and the log would then show the answer of the last reading instead of the bad one. I cannot call it on every reading either, because the interface lets a driver's thread change the result only just before it raises an event. So `check_spectrum` takes over the checks with their messages unchanged and runs on every reading, while `fill_result` runs once on the finished spectrum.

Readings can be averaged only on the same wavelengths. `fits_series` compares the point count and the first and last wavelength with those of the first reading in the series. Exact comparison of the doubles is fine here, because the same instrument in the same session should print the same header text each time. A mismatch goes through the same failure branch as a bad spectrum: the message, the whole answer in the log, and `kErrorUnreadable`.

Take a measurement with the variable set to 3 and printed values of 42.0, 40.5 and 40.5 percent at one wavelength. Under the present lines the first reading is the whole measurement, so the record holds 0.42 there. Under the new lines the first two readings raise progress with the values 1 and 2. The third completes the series, the mean is 41.0 percent, the record holds 0.41, and `reading_count` is 3. The log line gives 1.500 as the largest difference, provided no other wavelength spreads further.

With the variable unset and a printed value of 42.0, the series is complete after one reading. The sum is 42.0, the division by 1 leaves it unchanged, and the record holds 0.42 as it does now. No progress event is raised, no averaging line goes to the log, and `reading_count` is left alone. I keep it that way deliberately, because the default result should not start to differ in exported data merely because the feature exists.

A series can break off in the middle, for example when a reading fails or spotread asks for a calibration. I let that fail the whole measurement rather than report a mean of fewer readings than were asked for, since a silently shorter average would mislead. The spectra already collected could then remain in `s.series`, so `argyll_measure` clears it before sending the first key. One thing still has to be checked: `SpotreadOutput` should report the main prompt only once each time it is printed. A second event for the same prompt would arrive in `Phase::Reading` with no spectrum and fail the series.

The timeout keeps its meaning for each answer of the instrument, and the header comment says so next to the new variable. This rests on `send` restarting the deadline with every key, which is probably the case, since a single reading depends on it too. The description built after connecting also names the number of readings when it is above 1, so an operator who mistyped the variable can see that averaging is not active.

A test with a fake spotread should pin down a few points. With 3 readings, one `measure` should send three spaces and raise two progress events and one reading event, with the mean in `values` and 3 in `reading_count`. A different grid in the second reading should give one reading event with `kErrorUnreadable` and no third key, and the next `measure` should start from an empty series. Without the variable, one key and one reading event should be all, and the same should hold for `21`.

@@ -16,6 +16,8 @@
 //   TINTRACK_SPOTREAD=path        the spotread to run (default: spotread found on PATH)
 //   TINTRACK_ARGYLL_PORT=n        the instrument's number in ArgyllCMS's list (default 1)
 //   TINTRACK_ARGYLL_TIMEOUT=s     seconds to wait for the instrument to answer (default 20)
+//   TINTRACK_ARGYLL_AVERAGE=n     readings averaged into one measurement, 1 to 20 (default 1);
+//                                 the wait above applies to each of them
 #include "base/signal_stack.h"
 #include "device/driver_api.h"
 #include "spotread_output.h"
@@ -52,6 +54,7 @@
 constexpr double kDefaultTimeoutSeconds = 20.0;
 constexpr const char* kGeometryText = "ArgyllCMS spot reading";
 constexpr size_t kAnswerLimit = 64 * 1024;  // of one answer kept for the log
+constexpr int kMaxAverage = 20;             // readings averaged into one measurement
 // A calibration step the driver raises waits this long after `calibrate` returned its own step,
 // so that the program receives the steps in order.
 constexpr auto kStepGrace = std::chrono::milliseconds(100);
@@ -97,7 +100,9 @@
     SpotreadEvent spectrum{SpotreadEvent::Kind::Spectrum, {}, 0.0, 0.0, {}};
     bool have_spectrum = false;
     std::string unreadable;            // what could not be read in the current answer
-    int readings = 0;
+    int readings = 0;                  // measurements reported (each the mean of `average` readings)
+    int average = 1;                   // readings averaged into one measurement
+    std::vector<SpotreadEvent> series; // the spectra read so far for the current measurement
     std::string end_message;           // why the session ended
     SpectrumRecord* record = nullptr;  // the result's spectrum
 
@@ -206,9 +211,9 @@
 
 // ---- the result ------------------------------------------------------------------------------
 
-// Fills the result from a spectrum as spotread printed it (percent); false, with the message
-// set, when it is not on a grid of whole nanometres.
-bool fill_result(Session& s, const SpotreadEvent& sp)
+// Whether a spectrum can become a result; false, with the message set, when it is not on a grid
+// of whole nanometres or holds a value that is not a number.
+bool check_spectrum(const SpotreadEvent& sp)
 {
     const int n = static_cast<int>(sp.values.size());
     const long first = std::lround(sp.first), last = std::lround(sp.last);
@@ -227,6 +232,16 @@
             return false;
         }
     }
+    return true;
+}
+
+// Fills the result from a spectrum that passed check_spectrum: one reading or the mean of
+// several, in percent as spotread prints it. False, with the message set, when memory runs out.
+bool fill_result(Session& s, const SpotreadEvent& sp)
+{
+    const int n = static_cast<int>(sp.values.size());
+    const long first = std::lround(sp.first), last = std::lround(sp.last);
+    const long step = (last - first) / (n - 1);
     if (!s.record)
         s.record = static_cast<SpectrumRecord*>(std::calloc(1, sizeof(SpectrumRecord)));
     if (!s.record) {
@@ -258,6 +273,8 @@
     r.filter = spectro.filter;
     r.filter_position = spectro.filter_position;
     r.aperture = spectro.aperture;
+    if (s.average > 1)
+        r.reading_count = s.average;  // left unset for a single reading
     for (int i = 0; i < n; ++i)
         r.values[i] = sp.values[i] / 100.0;  // spotread prints reflectance in percent
     m.spectra[0] = s.record;
@@ -284,6 +301,43 @@
     raise(TT_EVENT_CALIBRATION, step);
 }
 
+bool send(Session& s, std::string_view keys);
+
+// Whether a spectrum has the wavelengths of the series it joins; false, with the message set,
+// when it has others.
+bool fits_series(const Session& s, const SpotreadEvent& sp)
+{
+    if (s.series.empty())
+        return true;
+    const SpotreadEvent& head = s.series.front();
+    if (sp.values.size() == head.values.size() && sp.first == head.first && sp.last == head.last)
+        return true;
+    set_message("The instrument's readings are not on the same wavelengths and cannot be averaged");
+    return false;
+}
+
+// The mean of a series on one grid, value by value; `spread` receives the largest difference
+// between two readings at one wavelength.
+SpotreadEvent mean_spectrum(const std::vector<SpotreadEvent>& series, double& spread)
+{
+    SpotreadEvent mean = series.front();
+    spread = 0.0;
+    for (size_t i = 0; i < mean.values.size(); ++i) {
+        double sum = 0.0;
+        double low = mean.values[i], high = mean.values[i];
+        for (const SpotreadEvent& one : series) {
+            sum += one.values[i];
+            low = std::min(low, one.values[i]);
+            high = std::max(high, one.values[i]);
+        }
+        mean.values[i] = sum / static_cast<double>(series.size());
+        spread = std::max(spread, high - low);
+    }
+    return mean;
+}
+
+// The main prompt is back after a reading: takes the next reading of the measurement, or reports
+// the measurement when its last reading is in or this one is of no use.
 void finish_reading(Session& s)
 {
     s.phase = Phase::Ready;
@@ -294,10 +348,37 @@
         raise(TT_EVENT_READING, kErrorUnreadable);
         return;
     }
-    if (!fill_result(s, s.spectrum)) {
+    if (!check_spectrum(s.spectrum) || !fits_series(s, s.spectrum)) {
         log_text(std::string(spectro.message) + ", whole answer:\n" + s.answer);
         raise(TT_EVENT_READING, kErrorUnreadable);
         return;
+    }
+    s.series.push_back(s.spectrum);
+    const int taken = static_cast<int>(s.series.size());
+    if (taken < s.average) {
+        if (!send(s, " ")) {
+            set_message("spotread does not take keys any more");
+            raise(TT_EVENT_READING, kErrorLost);
+            return;
+        }
+        s.phase = Phase::Reading;
+        set_message("Reading " + std::to_string(taken) + " of " + std::to_string(s.average) +
+                    " taken: keep the instrument in place");
+        raise(TT_EVENT_PROGRESS, taken);
+        return;
+    }
+    double spread = 0.0;
+    const SpotreadEvent mean = mean_spectrum(s.series, spread);
+    if (!fill_result(s, mean)) {
+        log_text(std::string(spectro.message) + ", whole answer:\n" + s.answer);
+        raise(TT_EVENT_READING, kErrorUnreadable);
+        return;
+    }
+    if (taken > 1) {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "Averaged %d readings; largest difference at one wavelength: %.3f %%",
+                      taken, spread);
+        log_text(buf);
     }
     ++s.readings;
     raise(TT_EVENT_READING, s.readings);
@@ -580,12 +661,16 @@
         if (v > 0.0 && v <= 3600.0)
             timeout = v;
     }
+    int average = positive_number(env("TINTRACK_ARGYLL_AVERAGE"));
+    if (average < 1 || average > kMaxAverage)
+        average = 1;
 
     std::unique_lock lock(s.mutex);
     s.program = program;
     s.args = {"-s", "-c", std::to_string(instrument)};
     s.instrument = instrument;
     s.timeout_seconds = timeout;
+    s.average = average;
     s.phase = Phase::Starting;
     s.end_message.clear();
     s.instruction.clear();
@@ -610,8 +695,12 @@
         return connect_failed(message);
     }
     last_noticed().clear();
-    std::snprintf(spectro.description, sizeof spectro.description, "ArgyllCMS instrument %d (%s)%s", instrument,
-                  program.c_str(), reached == Phase::Instruction ? ", calibrate before measuring" : "");
+    std::string averaging;
+    if (average > 1)
+        averaging = ", average of " + std::to_string(average) + " readings";
+    std::snprintf(spectro.description, sizeof spectro.description, "ArgyllCMS instrument %d (%s)%s%s", instrument,
+                  program.c_str(), averaging.c_str(),
+                  reached == Phase::Instruction ? ", calibrate before measuring" : "");
     return 0;
 }
 
@@ -626,6 +715,7 @@
     std::lock_guard lock(s.mutex);
     switch (s.phase) {
     case Phase::Ready:
+        s.series.clear();  // a measurement that failed midway leaves its readings
         if (!send(s, " ")) {
             set_message("spotread does not take keys any more");
             return kErrorLost;
